The regex fuzz target only runs matches whose backtracking stack may grow freely, so the paths where a match runs short of stack are not exercised on purpose. Let each input also choose a stack limit, without changing how existing inputs choose case sensitivity. A match under that limit must either give up and answer false or report exactly what the unlimited match reported. Its stack must stay within the limit, and its context must work normally once the limit is lifted. A slow repeat match should also no longer discard the checks on a first match that finished.

The target compiles the pattern and then matches the subject twice, once in a fresh context built with room for one stack entry and once in the static context `reused`. It compares the two answers and then inspects what the successful match reported. Neither context is given a stack limit here, so the stack is free to grow as far as the allocator allows. With a subject of at most 512 bytes, the branch where growth is refused is probably almost never taken.

That branch deserves fuzzing because `RegexMatchContext` makes explicit promises about it. `SetStackLimit` says that growing past the limit counts as running out of memory, and `RanOutOfMemory` says that such a match answers false. The class also says that a context may serve any number of `Match` calls and that each call starts it afresh. A refused push in the middle of a nested loop is the sort of moment at which leftover state would break that last promise, and the present checks do not provoke it.

The limit has to come from the input, since a fixed one would exercise only a narrow band of stack depths. The first byte has seven bits that nobody reads: `caseSensitive` is `(data[0] & 1) != 0`, and the pattern starts at `data + 1`. I use those seven bits for the limit. An existing corpus entry therefore keeps its case sensitivity, its pattern and its subject. The alternative, a second header byte, would shift every saved input by one position and spoil the corpus.

Seven bits give 0 to 127, which is a small range for a subject of 512 bytes if a loop pushes an entry or more per character. I multiply by 8, so the limits run from 0 to 1016 entries. A first byte of 0x01 gives a case-sensitive match with limit 0, 0x31 gives a case-sensitive match with limit 192, and 0xFF gives limit 1016. Under the present lines all three bytes lead to exactly the same work, because only the low bit counts.

The limited match needs a context of its own. `reused` keeps the memory it grew, so after a few large inputs it would hold more entries than the limit and would no longer need to grow. A limit on it would then have little effect. A context made for each input with one initial entry has to grow almost at once, so the limit really applies. It also leaves the present comparison between a fresh context and a much-used one undisturbed.

The check on the limited match has two outcomes. If the context says that it gave up, the answer must be false. If it does not say so, the answer, the end, the start and all the groups must equal those of the unlimited match. I do not require that a given limit makes the match give up, because that depends on how many entries the expression pushes and on how the stack grows, and the target has no business fixing either.

I treat `RanOutOfMemory` and `ExhaustedBudget` alike when deciding whether a match gave up. The first is what `SetStackLimit` promises, but the second is described as covering the stack as well as the steps, and both are documented to go with a false answer. Accepting either keeps the target from depending on which flag the matcher sets. The opposite direction is checked too: a match that answered true must have neither flag set, and this now holds for the ordinary contexts as well.

The size of the stack can be checked directly through `GetStackCapacity`. I read it before the match and take the larger of that value and the limit as the allowed maximum. The limit governs growth and not what is already there, so with limit 0 the initial entry must not count as a violation. This check is valid even when the watchdog stopped the match, so it comes before the test for a stop.

Next I lift the limit on the same context and match again, and this time the full answer is required. Suppose a pattern matches at 0 to 5 without a limit, and the limit makes it give up. Under the present lines the target sees only two unlimited matches that agree. Under the new lines it also sees a false answer with the flag set, and then the same context must report 0 to 5 with the same groups. A depth, slot or flag that survived the failure would show up there.

The deadline needs a change as well. At present `watchdog.Arm()` is called once and its token serves both matches. If the first match uses up most of the time and the second one is stopped, `stopped` is true and the function returns, although the first match finished and its result could be checked. Two more matches on the same token would make this worse. Each match therefore arms the watchdog for itself and disarms it afterwards.

The order inside that helper matters. The token is asked whether it was stopped only after `Disarm` has returned, whereas the present second match asks just before it calls `Disarm`. After `Disarm` the watchdog should no longer request a stop, so the answer cannot change between reading it and using it. A stop that arrives just after the match finished makes us ignore a valid result, which is harmless. The price of separate deadlines is that a pathological input may now take up to four deadlines instead of one.

With separate outcomes, a stopped repeat in `reused` only skips its own comparison, and the limited check and the checks on the first match still run. Only a stopped first match ends the input early, because there is then nothing to compare against. The limited check has to come before the return for subjects that do not match. A limited match that wrongly answers true is just as much a defect as one that wrongly answers false.

The comparison of two matches is now needed in three situations, so it belongs in one function. It takes over the comparison of the answers, ends and starts, and also the line in the group loop that compares each group with `reused`. That line has to leave the loop, because `reused` may now hold a stopped match when the loop runs. No requirement is lost: the function compares every group whenever the repeat finished, and it adds the group count and the reported match end.

The opening comment describes the input format, so it must mention the remaining bits of the first byte and the new checks. For seeds, I would want a greedy loop over a long subject with first bytes 0x01 and 0xFF, a pattern with groups inside a loop, and one that does not match. Together they should cover giving up early, possibly finishing under the limit, recovering the captures and agreeing on false. The checks themselves rest only on what the context documents, so they should hold for the matcher as it stands.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the expression compiler and matcher. Input: one byte whose low bit picks
-// case sensitivity, then the pattern, then (after the first 0xFF byte) the subject. Pattern and
-// subject are copied into buffers of their exact size so that the address sanitizer catches any
-// read past either end. Besides crashes it checks the compiled program's structure and what a
-// match reports.
+// case sensitivity and whose other bits pick a stack limit, then the pattern, then (after the
+// first 0xFF byte) the subject. Pattern and subject are copied into buffers of their exact size so
+// that the address sanitizer catches any read past either end. Besides crashes it checks the
+// compiled program's structure, what a match reports, and that a match short of stack gives up
+// cleanly and leaves its context usable.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kMaxPattern = 64;
 constexpr std::size_t kMaxSubject = 512;
+// The upper seven bits of the first byte count in this unit: stack limits of 0 to 1016 entries.
+constexpr std::size_t kStackLimitUnit = 8;
 
 // Backtracking is exponential in nested loops whatever the sizes, so a watchdog stops a match that
 // runs past its deadline. Ordinary inputs finish long before and see a token that is never stopped.
@@ -72,6 +75,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What one match answered. When it was stopped, the other members mean nothing.
+struct MatchOutcome
+{
+    bool Stopped = false;
+    bool Matched = false;
+    std::size_t End = 0;
+};
+
+// Runs one match under a deadline of its own.
+MatchOutcome RunMatch(Watchdog& watchdog, const Regex& regex, std::string_view text, RegexMatchContext& context)
+{
+    MatchOutcome outcome;
+    const std::stop_token stop = watchdog.Arm();
+    outcome.Matched = regex.Match(text, context, &outcome.End, stop);
+    watchdog.Disarm();
+    outcome.Stopped = stop.stop_requested();
+    return outcome;
 }
 
 bool OperandIsIndex(RegexOp op)
@@ -119,6 +141,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Whether the last match in the context ended without knowing the answer.
+bool GaveUp(const RegexMatchContext& context)
+{
+    return context.RanOutOfMemory() || context.ExhaustedBudget();
+}
+
+// Two finished matches of one expression and subject must agree in everything they report.
+void CheckSameMatch(const MatchOutcome& outcome, const RegexMatchContext& context, const MatchOutcome& expected,
+                    const RegexMatchContext& expectedContext)
+{
+    Check(outcome.Matched == expected.Matched);
+    if (!outcome.Matched)
+        return;
+    Check(!GaveUp(context) && !GaveUp(expectedContext));
+    Check(outcome.End == expected.End && context.GetMatchEnd() == outcome.End);
+    Check(context.GetMatchStart() == expectedContext.GetMatchStart());
+    Check(context.GetGroupCount() == expectedContext.GetGroupCount());
+    for (std::uint32_t group = 0; group < context.GetGroupCount(); ++group) {
+        Check(context.GetGroupStart(group) == expectedContext.GetGroupStart(group));
+        Check(context.GetGroupEnd(group) == expectedContext.GetGroupEnd(group));
+    }
+}
+
+// Repeats a finished match in a context whose stack may not grow past the limit. It may give up
+// and answer false; otherwise it must report what the unlimited match did. Either way the same
+// context must give the full answer once the limit is lifted.
+void CheckLimitedStack(Watchdog& watchdog, const Regex& regex, std::string_view text, std::size_t stackLimit,
+                       const MatchOutcome& expected, const RegexMatchContext& expectedContext)
+{
+    RegexMatchContext limited(1);
+    // The limit bounds growth only, so what the context starts with is always allowed.
+    const std::size_t allowed = std::max(limited.GetStackCapacity(), stackLimit);
+    limited.SetStackLimit(stackLimit);
+    const MatchOutcome starved = RunMatch(watchdog, regex, text, limited);
+    Check(limited.GetStackCapacity() <= allowed);
+    if (starved.Stopped)
+        return;
+    if (GaveUp(limited))
+        Check(!starved.Matched);
+    else
+        CheckSameMatch(starved, limited, expected, expectedContext);
+
+    limited.SetStackLimit(static_cast<std::size_t>(-1));
+    const MatchOutcome recovered = RunMatch(watchdog, regex, text, limited);
+    if (!recovered.Stopped)
+        CheckSameMatch(recovered, limited, expected, expectedContext);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +198,7 @@
     if (size < 1)
         return 0;
     const bool caseSensitive = (data[0] & 1) != 0;
+    const std::size_t stackLimit = static_cast<std::size_t>(data[0] >> 1) * kStackLimitUnit;
     const std::uint8_t* const rest = data + 1;
     const std::size_t restSize = size - 1;
     const auto* separator = static_cast<const std::uint8_t*>(std::memchr(rest, 0xFF, restSize));
@@ -155,25 +226,18 @@
 
     const std::string_view text(subject.get(), subjectLength);
     RegexMatchContext context(1);
-    std::size_t end = 0;
-    const std::stop_token stop = watchdog.Arm();
-    const bool matched = regex.Match(text, context, &end, stop);
-    if (stop.stop_requested()) {
-        watchdog.Disarm();
-        return 0;
-    }
-    std::size_t againEnd = 0;
-    const bool again = regex.Match(text, reused, &againEnd, stop);
-    const bool stopped = stop.stop_requested();
-    watchdog.Disarm();
-    if (stopped)
+    const MatchOutcome first = RunMatch(watchdog, regex, text, context);
+    if (first.Stopped)
         return 0;
 
     // A context that served other expressions gives the same answer as a fresh one.
-    Check(again == matched);
-    if (!matched)
-        return 0;
-    Check(againEnd == end && reused.GetMatchStart() == context.GetMatchStart());
+    const MatchOutcome again = RunMatch(watchdog, regex, text, reused);
+    if (!again.Stopped)
+        CheckSameMatch(again, reused, first, context);
+    CheckLimitedStack(watchdog, regex, text, stackLimit, first, context);
+    if (!first.Matched)
+        return 0;
+    const std::size_t end = first.End;
     Check(context.GetMatchEnd() == end);
     const std::size_t start = context.GetMatchStart();
     Check(start <= end && end <= subjectLength + 1);
@@ -188,7 +252,6 @@
     for (std::uint32_t group = 0; group < context.GetGroupCount(); ++group) {
         const std::size_t groupStart = context.GetGroupStart(group);
         const std::size_t groupEnd = context.GetGroupEnd(group);
-        Check(groupStart == reused.GetGroupStart(group) && groupEnd == reused.GetGroupEnd(group));
         if (groupStart == RegexMatchContext::NoPosition)
             Check(groupEnd == RegexMatchContext::NoPosition);
         else
